Tighten the lock table tests so that they can fail where they now stay silent. Several tests throw away the lines that their setup locks log, so a wrong call there goes unnoticed. The test for more than 65536 locks would still pass if the acquisition counter wrapped at sixteen bits. Refusals are not checked for which object refused. The test about entries staying released until unlock-all never unlocks all.

Please also cover an upgrade that holds the views, a refused new write lock, and a retry after a refused upgrade. No existing check may be lost.

These tests rest on two witnesses, the reference counts and the global g_lockLog, which the fixture objects append to. A test compares it with an expected list and clears it by hand before the next step. The comparison and the clearing are separate statements, and in several tests the clearing comes without any comparison, so whatever the setup logged is lost before anyone looks at it.

UnlockAllGoesByKindThenAcquisitionOrder shows this. It locks A for writing, B for reading with flag 8 and C with mode 1, and then clears the log. If the lock on C wrongly took a read lock, the log would hold an extra "R C", and the clear would remove it. The test would notice only if the matching unlock also showed up later. The same pattern stands in the throwing-unlock test and in the refused-upgrade test.

The most serious gap is in AcquisitionOrderHoldsPastSixteenBitsOfLocks. It locks 65536 fillers with mode 1, then B and C for reading, and checks that the last two lines are "U B" and "U C". A mode 1 lock logs no unlock, so the fillers leave no lines at all, and the check only says that B comes before C.

With numbers, suppose the counter were sixteen bits wide and started at 0. The fillers would get 0 to 65535, B would wrap to 0 and C to 1. B would still sort ahead of C, the log would still end in "U B", "U C", and the present test would pass, although B and C would have been released ahead of almost every filler. The message "the last taken go last" claims more than the lines prove.

The remedy is to let one filler be seen. If the last filler, which gets sequence 65535, is locked for reading, it logs "U f" when it goes. A correct table gives "U f", "U B", "U C", whereas a wrapped counter puts "U B" and "U C" in front of "U f". In qvlock.h the counter m_nNextSequence is a uint32_t starting at 0, with a comment that a task may lock more than 65535 objects, so the correct order is what the program should give today. I choose the last filler rather than the first because the first would merely tie with B at 0, and a tie could fall either way.

For the discarded lines I want a helper that returns the log and empties it in one step, so that reading and clearing cannot drift apart. TakeLog does this with std::exchange. The alternative is to put a comparison in front of each g_lockLog.clear(), but that keeps two statements per step and lets the next author forget one of them. SetUp can keep its plain clear, because it runs before the test has logged anything of its own.

Taking the log after each step also makes the mode test more precise. At present it compares one list, "R B", "U B", "W B", "W C", "R A", after all the calls. Split up, the two read requests on B must give just "R B", the write request must give "U B", "W B", and the later read request must give nothing. Put end to end, the pieces are the same list, so no check is lost, and a failure points to the call that caused it.

The views test gains in the same way. Its second half now compares "R B", "views off B", "U B", "views on B" after the task has ended, which cannot tell whether the unlock came at the task's end or earlier. Taking "R B", "views off B" while the task still runs leaves exactly "U B", "views on B" for the end of the task.

Refusals are caught in a try block with ADD_FAILURE and a check of the message id, and one case uses only EXPECT_THROW. The fixture raises each refusal with the object's name as its insert, so the name is available through GetArg(0). I add RefusalOf, which runs a call and returns the id together with the name. A call that goes through returns a default pair with id 0, which matches none of the expected ids, so the missing-exception case still fails. It catches CQvException only, so any other exception passes on as it does now.

For the unlock-all test with three write locks, the expected result becomes QV_MSG_SHARING_UPGRADE with "C". That shows that the exception reaching the caller is the one from the object that refused, even though D is unlocked after it. Once that task has ended the log must stay empty, since the table was already checked to hold no entries.

The refused-upgrade test leaves an important consequence unproven. It checks that the entry's flags are 0, and its comment says that otherwise a later unlock would turn the views on a second time, yet no later unlock is observed. I let the upgrade succeed once refuseWrite is cleared, which must log "U B", "W B", and then expect a lone "U B" from the task's end. A leftover flag 8 would appear there as an extra "views on B".

The refused new lock on C moves into a test of its own, because B needs the end of the refused-upgrade test for itself. There it can cover the write side as well, with QV_MSG_SHARING_READ from C and QV_MSG_SHARING_WRITE from B. Both requests carry flag 8 and both must leave no line, no entry and a reference count of 1. The header promises that a refusal leaves the table and the view updates as they were, so both expectations follow from it.

The successful upgrade with flag 8 is the counterpart that is missing. The refused case logs "views off B" and "U B" before the write lock fails, so the successful one should log "views off B", "U B", "W B", and the unlock should then give "U B", "views on B". I unlock through QvUnlockAllObjects here, because the existing test already pins that an ordinary object hands on no update in that call. Whether QvUnlockObject does the same for an object with an attached view state still has to be checked, so I do not rest a new expectation on it.

UnlockedEntriesStayReleasedUntilUnlockAll ends after the update count and never makes the call in its name. I continue it with QvUnlockAllObjects, which must log "U B", "U C" and leave no entry for B, so that a further QvUnlockObject answers 0. I reset b->changed first, so that this step is about unlocking and not about what a changed object might trigger. The file also uses std::count, std::string and std::vector without naming their headers, so I include those together with the one for std::exchange.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lock_fixture.h"
 #include "qvtask.h"
@@ -29,6 +33,28 @@
   ASSERT_EQ(QvRunTaskAndWait(body, nullptr, nullptr, 77, 0, 1, 2), 0);
 }
 
+using LogLines = std::vector<std::string>;
+
+// Answers the lines logged since the last call and empties the log, so that each step is compared
+// with its own lines and none is dropped unseen.
+LogLines TakeLog() { return std::exchange(g_lockLog, {}); }
+
+// The message id of a refusal and the name of the object that refused.
+using Refusal = std::pair<int, std::string>;
+
+// Runs a call that should be refused. The id stays 0 when the call goes through; exceptions other
+// than CQvException pass on.
+Refusal RefusalOf(const std::function<void()>& call) {
+  Refusal refusal;
+  try {
+    call();
+  } catch (const CQvException& e) {
+    refusal.first = e.GetMessageId();
+    if (const char* name = e.GetArg(0)) refusal.second = name;
+  }
+  return refusal;
+}
+
 // Only a is a command; that decides who is unlocked last and who gets an "apply" line.
 class LockTest : public ::testing::Test {
  protected:
@@ -43,17 +69,20 @@
   InTask([&] {
     EXPECT_EQ(QvLockObject(b.get(), 2, 0), 1);
     EXPECT_EQ(QvLockObject(b.get(), 2, 0), 1);  // no second lock
+    EXPECT_EQ(TakeLog(), (LogLines{"R B"}));
     EXPECT_EQ(QvLockObject(b.get(), 3, 0), 1);  // read dropped, write taken
+    EXPECT_EQ(TakeLog(), (LogLines{"U B", "W B"}));
     EXPECT_EQ(QvLockObject(b.get(), 2, 0), 1);  // the write lock stays
+    EXPECT_EQ(TakeLog(), LogLines());
     EXPECT_EQ(QvLockObject(c.get(), 0, 0), 1);  // lock mode 0: write
     EXPECT_EQ(QvLockObject(nullptr, 3, 0), 0);
+    EXPECT_EQ(TakeLog(), (LogLines{"W C"}));
     EXPECT_EQ(b->GetRefCount(), 2) << "the entry holds the object";
     QvTaskSetLockMode(2);
     EXPECT_EQ(QvLockObject(a.get(), 0, 0), 1);  // the task's lock mode: read
-    EXPECT_EQ(g_lockLog, (std::vector<std::string>{"R B", "U B", "W B", "W C", "R A"}));
-    g_lockLog.clear();
-  });
-  EXPECT_EQ(g_lockLog, (std::vector<std::string>{"U B", "U C", "U A", "apply A"}))
+    EXPECT_EQ(TakeLog(), (LogLines{"R A"}));
+  });
+  EXPECT_EQ(TakeLog(), (LogLines{"U B", "U C", "U A", "apply A"}))
       << "the task's end drops its locks";
   EXPECT_EQ(b->GetRefCount(), 1);
 }
@@ -68,29 +97,32 @@
     // after its unlock.
     QvLockObject(b.get(), 2, 8);
     QvLockObject(c.get(), 1, 0);
-    g_lockLog.clear();
-    EXPECT_EQ(QvUnlockAllObjects(), 1);
-    EXPECT_EQ(g_lockLog, (std::vector<std::string>{"U B", "views on B", "U A", "apply A"}))
+    EXPECT_EQ(TakeLog(), (LogLines{"W A", "R B", "views off B"}))
+        << "the mode 1 lock asks nothing of C";
+    EXPECT_EQ(c->GetRefCount(), 2) << "but its entry holds C";
+    EXPECT_EQ(QvUnlockAllObjects(), 1);
+    EXPECT_EQ(TakeLog(), (LogLines{"U B", "views on B", "U A", "apply A"}))
         << "B and C before the command A; only commands hand their updates on";
     EXPECT_EQ(a->doc.record.origin, 2) << "marked as a script's update";
-    g_lockLog.clear();
-    EXPECT_EQ(QvUnlockAllObjects(), 1);
-    EXPECT_TRUE(g_lockLog.empty());
-  });
-  EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(QvUnlockAllObjects(), 1);
+    EXPECT_EQ(TakeLog(), LogLines()) << "a second call finds nothing to unlock";
+  });
+  EXPECT_EQ(TakeLog(), LogLines()) << "nor does the task's end";
+  for (auto* o : {a.get(), b.get(), c.get()}) EXPECT_EQ(o->GetRefCount(), 1) << o->name;
 }
 
 TEST_F(LockTest, ViewsHeldByALockComeBackOnADocumentWithoutAnAttachedObject) {
   b->doc.hasAttached = false;  // as a data sheet: nothing attached to apply updates
   InTask([&] {
     QvLockObject(b.get(), 3, 8);
+    EXPECT_EQ(TakeLog(), (LogLines{"W B", "views off B"}));
     EXPECT_EQ(QvUnlockObject(b.get()), 1);
-    EXPECT_EQ(g_lockLog, (std::vector<std::string>{"W B", "views off B", "U B", "views on B"}));
-    g_lockLog.clear();
+    EXPECT_EQ(TakeLog(), (LogLines{"U B", "views on B"}));
     // Left locked on purpose, so that the unlock is done by the end of the task and not by a call.
     QvLockObject(b.get(), 2, 8);
-  });
-  EXPECT_EQ(g_lockLog, (std::vector<std::string>{"R B", "views off B", "U B", "views on B"}))
+    EXPECT_EQ(TakeLog(), (LogLines{"R B", "views off B"}));
+  });
+  EXPECT_EQ(TakeLog(), (LogLines{"U B", "views on B"}))
       << "the task's end gives the views back too";
 }
 
@@ -100,14 +132,15 @@
   // objects.
   for (int i = 0; i < 65536; ++i) fillers.emplace_back(new TestObject("f"));
   InTask([&] {
-    for (auto& f : fillers) QvLockObject(f.get(), 1, 0);
+    // Mode 1 locks log nothing, so the last filler is locked for reading: a counter that wrapped
+    // at 65536 would number B and C from 0 again and put them ahead of it.
+    const TestObject* last = fillers.back().get();
+    for (auto& f : fillers) QvLockObject(f.get(), f.get() == last ? 2 : 1, 0);
     QvLockObject(b.get(), 2, 0);  // the 65537th and 65538th locks
     QvLockObject(c.get(), 2, 0);
-    g_lockLog.clear();
-    EXPECT_EQ(QvUnlockAllObjects(), 1);
-    ASSERT_GE(g_lockLog.size(), 2u);
-    EXPECT_EQ(g_lockLog[g_lockLog.size() - 2], "U B") << "the last taken go last";
-    EXPECT_EQ(g_lockLog.back(), "U C");
+    EXPECT_EQ(TakeLog(), (LogLines{"R f", "R B", "R C"}));
+    EXPECT_EQ(QvUnlockAllObjects(), 1);
+    EXPECT_EQ(TakeLog(), (LogLines{"U f", "U B", "U C"})) << "the last taken go last";
   });
 }
 
@@ -120,18 +153,15 @@
     // Armed only after the locks are taken. The fixture logs "U C" before it throws, so the
     // refused unlock still shows in the log between B and D.
     c->refuseUnlock = true;
-    g_lockLog.clear();
-    try {
-      QvUnlockAllObjects();
-      ADD_FAILURE() << "the refusal passes on";
-    } catch (const CQvException& e) {
-      EXPECT_EQ(e.GetMessageId(), QV_MSG_SHARING_UPGRADE);
-    }
-    EXPECT_EQ(g_lockLog, (std::vector<std::string>{"U B", "U C", "views on C", "U D"}))
+    EXPECT_EQ(TakeLog(), (LogLines{"W B", "W C", "views off C", "W D"}));
+    EXPECT_EQ(RefusalOf([] { QvUnlockAllObjects(); }), (Refusal{QV_MSG_SHARING_UPGRADE, "C"}))
+        << "the refusal passes on";
+    EXPECT_EQ(TakeLog(), (LogLines{"U B", "U C", "views on C", "U D"}))
         << "the refused object's views come back; the objects after it are unlocked too";
     EXPECT_EQ(QvTaskGetLockTable(QvGetRunningTask())->GetCount(), 0);
     c->refuseUnlock = false;
   });
+  EXPECT_EQ(TakeLog(), LogLines()) << "the task's end unlocks nothing a second time";
   for (auto* o : {b.get(), c.get(), d.get()}) EXPECT_EQ(o->GetRefCount(), 1) << o->name;
 }
 
@@ -142,14 +172,11 @@
   InTask([&] {
     QvLockObject(b.get(), 2, 0);
     b->refuseWrite = true;
-    g_lockLog.clear();
-    try {
-      QvLockObject(b.get(), 3, 8);
-      ADD_FAILURE() << "the refusal passes on";
-    } catch (const CQvException& e) {
-      EXPECT_EQ(e.GetMessageId(), QV_MSG_SHARING_WRITE);
-    }
-    EXPECT_EQ(g_lockLog, (std::vector<std::string>{"views off B", "U B", "R B", "views on B"}))
+    EXPECT_EQ(TakeLog(), (LogLines{"R B"}));
+    EXPECT_EQ(RefusalOf([&] { QvLockObject(b.get(), 3, 8); }),
+              (Refusal{QV_MSG_SHARING_WRITE, "B"}))
+        << "the refusal passes on";
+    EXPECT_EQ(TakeLog(), (LogLines{"views off B", "U B", "R B", "views on B"}))
         << "the read lock and the views come back";
     CQvObjectLock* entry = QvTaskGetLockTable(QvGetRunningTask())->Find(b.get());
     ASSERT_NE(entry, nullptr);
@@ -157,14 +184,41 @@
     // The flag 8 of the failed request must not stay on the entry, or a later unlock would turn
     // the views on a second time.
     EXPECT_EQ(entry->m_nFlags, 0);
+    b->refuseWrite = false;
+    EXPECT_EQ(QvLockObject(b.get(), 3, 0), 1);
+    EXPECT_EQ(TakeLog(), (LogLines{"U B", "W B"})) << "the upgrade can be asked for again";
+  });
+  EXPECT_EQ(TakeLog(), (LogLines{"U B"})) << "the failed request left no views to give back";
+}
+
+TEST_F(LockTest, ARefusedNewLockRecordsNothing) {
+  InTask([&] {
     c->refuseRead = true;
-    g_lockLog.clear();
-    EXPECT_THROW(QvLockObject(c.get(), 2, 8), CQvException);
-    EXPECT_TRUE(g_lockLog.empty()) << "a refused new lock records nothing, holds no views";
-    EXPECT_EQ(QvTaskGetLockTable(QvGetRunningTask())->Find(c.get()), nullptr);
-    EXPECT_EQ(c->GetRefCount(), 1);
-    b->refuseWrite = false;
-  });
+    b->refuseWrite = true;
+    EXPECT_EQ(RefusalOf([&] { QvLockObject(c.get(), 2, 8); }),
+              (Refusal{QV_MSG_SHARING_READ, "C"}));
+    EXPECT_EQ(RefusalOf([&] { QvLockObject(b.get(), 3, 8); }),
+              (Refusal{QV_MSG_SHARING_WRITE, "B"}));
+    EXPECT_EQ(TakeLog(), LogLines()) << "a refused new lock records nothing, holds no views";
+    for (auto* o : {b.get(), c.get()}) {
+      EXPECT_EQ(QvTaskGetLockTable(QvGetRunningTask())->Find(o), nullptr) << o->name;
+      EXPECT_EQ(o->GetRefCount(), 1) << o->name;
+    }
+  });
+  EXPECT_EQ(TakeLog(), LogLines()) << "the task's end has nothing to unlock";
+}
+
+// The views go off before the read lock is dropped and stay off until the write lock is gone.
+TEST_F(LockTest, AnUpgradeCanHoldTheViews) {
+  InTask([&] {
+    QvLockObject(b.get(), 2, 0);
+    EXPECT_EQ(TakeLog(), (LogLines{"R B"}));
+    EXPECT_EQ(QvLockObject(b.get(), 3, 8), 1);
+    EXPECT_EQ(TakeLog(), (LogLines{"views off B", "U B", "W B"}));
+    EXPECT_EQ(QvUnlockAllObjects(), 1);
+    EXPECT_EQ(TakeLog(), (LogLines{"U B", "views on B"}));
+  });
+  EXPECT_EQ(b->GetRefCount(), 1);
 }
 
 TEST_F(LockTest, UnlockedEntriesStayReleasedUntilUnlockAll) {
@@ -184,7 +238,13 @@
     // updated a single time.
     b->changed = true;
     QvUpdateLockedObjects();
-    EXPECT_EQ(std::count(g_lockLog.begin(), g_lockLog.end(), "update B 0"), 1);
+    const LogLines lines = TakeLog();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "update B 0"), 1);
+    b->changed = false;  // the rest is about unlocking alone
+    EXPECT_EQ(QvUnlockAllObjects(), 1);
+    EXPECT_EQ(TakeLog(), (LogLines{"U B", "U C"})) << "B's earlier release adds no second unlock";
+    EXPECT_EQ(QvTaskGetLockTable(QvGetRunningTask())->Find(b.get()), nullptr);
+    EXPECT_EQ(QvUnlockObject(b.get()), 0) << "no entry is left";
   });
 }
 
